When an indexed colour map resolves to one colour, its red, green and blue are taken from the colour list exactly as written. Some files may write that list as 8-bit channels, 0 to 255, instead of the ratios the schema asks for, and such a colour arrives as 255 where 1 means full intensity. We want these lists recognised and their colour delivered as ratios, including a dark entry such as 1, 1, 1 in a list that is clearly 8-bit elsewhere. Lists written as ratios must give the colours they give today, and opacity stays as it is.

The indexed colour map overload of FindAndConvertColor picks one entry, anEntry, checks that it has at least three values, and copies the first three into theColor with nothing but a cast to float. ModelData_Color stores whatever SetValue receives for indices 0 to 3, so nothing on that side brings a value into range. The result is therefore only as good as the numbers in the file.

The schema defines those numbers as ratios from 0 to 1. Writing them as 8-bit channels is an easy mistake for an exporter to make, and the present lines have no answer to it. An entry of 255, 128, 0 becomes the floats 255, 128 and 0. Whatever consumes the colour then probably clamps it to 1, 1, 0, which turns an orange into a yellow, and most other bright colours collapse to white or a pure primary in the same way.

The first question is what to look at when deciding. Testing only anEntry is tempting because it is already at hand, but it fails on dark colours. With the list (1, 1, 1), (200, 30, 30) and a map that uses the first entry, the entry alone looks like pure white, while the second entry shows that the list is 8-bit and that the first colour is nearly black. The scale is a property of the list, so FullIntensity looks at the whole of aList and answers which number stands for full intensity.

The second question is how strict the test must be. Dividing as soon as any value exceeds 1 would damage a list of ratios with a small overshoot, such as 1.0000001 from rounding, because every colour in it would become almost black. I therefore require two things together: every channel value in the list is a whole number from 0 to 255, and at least one of them is above 1. A single fractional value, a negative value or a value above 255 makes FullIntensity answer 1.0, and the numbers then pass through as they do now.

A list that holds only zeros and ones is ambiguous. Read as ratios it holds pure primaries, black and white, which are common colours; read as 8-bit channels it holds only shades that nobody can tell from black. Keeping the ratio reading is the sensible choice, and it is also what the code gives today. That is why the condition is above 1 and not equal to 1.

Two examples show the difference. With the single entry 255, 128, 0, the present lines give 255, 128, 0, while the new lines divide by 255 and give 1, about 0.502, and 0. With the entry 0.2, 0.4, 0.6, FullIntensity meets 0.2, which is not whole, and answers 1.0 at once. Dividing by 1.0 is exact, so theColor receives the same floats as before. An entry of 1.5, 0.5, 0 also stays as written, since this is a change of scale and not a clamp.

Only the first three values of an entry become colour channels, so only those three take part in the test. If an entry carries a fourth value, that value is ignored when the colour is written, and it should not decide the scale either. Entries shorter than three values can occur in a broken list. The loop is bounded by the size of each entry as well as by THE_CHANNELS, so it reads nothing past the end. A NaN fails the comparisons in IsByteValue and leaves the list treated as ratios.

Opacity comes from theMap.Opacity and not from the colour list, and a missing one counts as 1.0. The scale of the list says nothing reliable about it, so I leave that line alone. The scale is also worked out only after the entry has passed its size check and before the first SetValue, so theColor still stays untouched on every false return, as the existing comment promises.

The signature does not move, and the bool answers stay the same. The callers in IFCBIM_StructureConverter and IFCModelG_SubshapeAttributeConverter therefore keep compiling and simply receive a usable colour for 8-bit lists. Maps whose faces use several colours are probably read by other code straight from the list. Whether that code should recognise 8-bit lists too still has to be checked, and it is a separate step. The extra cost is one pass over the list, which for an ordinary list of ratios usually ends at the first fractional value.

A test should pin the 255, 128, 0 case, and the 1, 1, 1 entry next to an entry of 200, 30, 30, where each channel must come out as 1/255. It should also hold the cases that must not move: fractional ratios, a list of only zeros and ones, and a list with 1.5 or 256 in it. One 8-bit case with an Opacity of 0.5 should show that alpha is still 0.5.

@@ -2,7 +2,9 @@
  * Answers questions about IFC entities: a unit's code and factor, a single colour, whether a
  * representation is mapped, and which skipped record a placement refers to. Units and styled items
  * go through a converter that is applied first and then asked for its result; the rest is worked
- * out here. Colours come back through a reference, with a bool telling whether one was found.
+ * out here. Colours come back through a reference, with a bool telling whether one was found. A
+ * colour list should hold ratios from 0 to 1; one written as 8-bit channels, 0 to 255, is
+ * recognised and its colour brought to ratios.
  */
 #include <IFCG_Helper.hxx>
 
@@ -21,11 +23,50 @@
 #include <IFCSchema_IfcUnit.hxx>
 #include <ModelData_Color.hxx>
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <unordered_set>
 
 namespace mirol {
 namespace internal {
+
+namespace {
+
+// The values of a colour list entry that are read: red, green and blue.
+constexpr std::size_t THE_CHANNELS = 3;
+
+// Full intensity in a colour list written as 8-bit channels.
+constexpr double THE_BYTE_INTENSITY = 255.0;
+
+// True for a whole number from 0 to 255; NaN fails the comparisons.
+bool IsByteValue (double theValue)
+{
+  return theValue >= 0.0 && theValue <= THE_BYTE_INTENSITY && std::floor (theValue) == theValue;
+}
+
+// The number that stands for full intensity in theList: 255 when the list is written as 8-bit
+// channels, 1 otherwise. The whole list decides, as one entry can mislead: (1, 1, 1) is white among
+// ratios and nearly black beside (200, 30, 30).
+// A list counts as 8-bit when all its channels are byte values and one of them is above 1. A list
+// of zeros and ones only is read as ratios, and so is one with a ratio slightly above 1.
+template <typename ColourList>
+double FullIntensity (const ColourList& theList)
+{
+  bool isAboveOne = false;
+  for (const auto& anEntry : theList) {
+    // An entry may be shorter than three values here; values after the third are not read.
+    for (std::size_t i = 0; i < anEntry.size() && i < THE_CHANNELS; ++i) {
+      if (!IsByteValue (anEntry[i])) {
+        return 1.0;
+      }
+      isAboveOne = isAboveOne || anEntry[i] > 1.0;
+    }
+  }
+  return isAboveOne ? THE_BYTE_INTENSITY : 1.0;
+}
+
+}
 
 std::pair<IFCG_Helper::UnitMarker, double> IFCG_Helper::ExtractUnitAndUnitCoef (const IFCSchema_IfcUnit& theUnit)
 {
@@ -67,14 +108,16 @@
     return false;
   }
   const auto& anEntry = aList[static_cast<std::size_t> (anIndex) - 1];
-  if (anEntry.size() < 3) {
+  if (anEntry.size() < THE_CHANNELS) {
     return false;
   }
+  // Dividing by 1.0 is exact, so the values of a list of ratios pass through as written.
+  const double anIntensity = FullIntensity (aList);
   // Nothing is written until all checks have passed, which keeps theColor intact on every false
-  // return. A missing Opacity counts as 1.0.
-  theColor.SetValue (0, static_cast<float> (anEntry[0]));
-  theColor.SetValue (1, static_cast<float> (anEntry[1]));
-  theColor.SetValue (2, static_cast<float> (anEntry[2]));
+  // return. A missing Opacity counts as 1.0; the scale of the list does not apply to it.
+  theColor.SetValue (0, static_cast<float> (anEntry[0] / anIntensity));
+  theColor.SetValue (1, static_cast<float> (anEntry[1] / anIntensity));
+  theColor.SetValue (2, static_cast<float> (anEntry[2] / anIntensity));
   theColor.SetValue (3, static_cast<float> (theMap.Opacity.value_or (1.0)));
   return true;
 }
